The developer-console tests repeat their mechanics by hand. Each check of the message boxes runs a line and then reads a shared log, so the expected count for "goto 3" depends on the line before it. Time and button presses reach the event-test dialog through reused local variables. The board pointer and the language library are reset by the last statement of a test, which a fatal check skips. Please remove this repetition, so that each check reads on its own and clean-up happens however a test ends. Keep every present expectation and the test names.

Apart from the cheat prompt's test, the file has two kinds of test: those that run console lines and look at the message boxes, and those that drive CTestEventDlg. Both repeat the same few mechanical steps around the statement that matters. The aim is to give each mechanical step one home in the file and leave the expectations as they are. This is a refactor, so any change in what is checked would be a mistake.

The first repetition is around the message boxes. Boxes() returns the whole of plat::MessageBoxLog(), which keeps growing until somebody clears it. The table-driven test clears the log before each RunConsoleCommand, but GoesToAPass does not. Its expectations therefore describe the history of the log and not the effect of the line that has just run.

The goto lines show this well. After "goto 9", the test expects Boxes() to hold exactly one text, "try to get pass not existing". After "goto 3", it expects a size of 2. That 2 is one box from "goto 9" plus one from "goto 3", and a reader has to work this out. If somebody inserted another failing line between them, the check for "goto 3" would break although its behaviour had not changed.

I want one helper in the fixture that clears the log, runs a line and returns the boxes, named BoxesOf. With it, "goto 9" still gives the single text, and "goto 3" gives a size of 1. The two forms are equivalent: a total of 2 after a confirmed 1 means that the last line added exactly one box. I keep the check on the size for "goto 3", because the present test does not state the text of that box and I should not guess it.

Clearing the log before each line could lose a check if I were careless. Today the exact comparison after "goto 9" also proves that "goto 22" showed no box, since such a box would still be in the log. Once the log is cleared before each line, that proof disappears. So "goto 22" needs its own expectation of an empty list, and "goto 1" keeps the one it has. The coverage stays the same, and a failure now points at the line that caused it.

In the table-driven test, the three statements that clear, run and compare become one. The same loop streams c.line into five separate expectations only to identify the case. SCOPED_TRACE from GoogleTest states this once for the whole loop body, and it would also cover any expectation added there later. The compared values and the order of the cases do not change, which matters because the rows build on each other: the turn counter stays at 12 until "bout 5" sets it to 5.

The second weakness is clean-up by the last statement. GoesToAPass stores the address of a local CMainProc in g_pMainProc and sets the pointer back to nullptr at its end. Between the two stands ASSERT_TRUE(g_MessageBuffer.TakeHead(msg)), which returns from the test when it fails. In that case the reset never runs and the local board is destroyed, so g_pMainProc may be left pointing at a dead object unless the destructor of CMainProc clears it, which I would have to check. A failure in one test could then disturb a later one.

The dialog tests have the same shape with FreeLanguageLibrary(). The test that scrolls the list can leave at the HasFatalFailure() return or at ASSERT_GE(fit, 3u), and the tick test can leave at its ASSERT_EQ on the row count. On each of those paths the library that was loaded for the dialog stays in use. Nothing goes wrong while the tests pass, but one broken check should not decide which texts the next test sees.

I considered doing both resets in the fixture's TearDown. That would run on every path, but it would run after the locals are gone. Today the pointer becomes null before the board is destroyed, and the library is freed before the dialog is destroyed. Moving the resets would reverse both orders, and the destructors of the board or the dialog may depend on that state. Small types that own the object keep the order, because a destructor's own body runs before its members and bases are destroyed.

For the board, that is a struct with a CMainProc member whose constructor sets g_pMainProc and whose destructor sets it to nullptr. The member is built before the constructor body runs, so the pointer never refers to an unfinished board. For the dialog, I derive TestDialog from CTestEventDlg and free the library in its destructor. Deriving keeps expressions such as dialog.m_aRow and dialog.m_List unchanged, and helpers that take a CTestEventDlg reference accept it as before.

TestDialog is also the natural place for the third repetition. Update takes a pointer to the elapsed milliseconds, so the tick test keeps a mutable ms and assigns it before most calls. OnCommand takes pointers to both of its words, so each press needs a named WPARAM and a shared LPARAM. A method that takes the milliseconds and one that takes the button's id hide these pointers, and the test then reads as a sequence of waiting and pressing.

The values passed stay the same. Today ms is 999, the turn counter is still 5, and after one more millisecond it is 6; the new calls pass 999 and 1 with the same expectations. After the pause, 1000 ms leave the counter at 6. After the resume, the present test hands over ms again without assigning it, so it silently relies on Update leaving the variable alone. The new call states 1000 explicitly and still expects 7.

For opening the dialog, ASSERT_NO_FATAL_FAILURE around OpenTestDialog replaces the call followed by the HasFatalFailure() check. It stops the test under the same condition and also reports at the calling line. I leave the HeadlessDriver as a local declared first in both tests. The tick test adds its events after the driver is built and before the dialog is opened, and its own comment says that they are compiled with the test's texts. Moving the driver into a shared helper would put that order at risk.

No new test case is needed, because the existing cases pin down the behaviour and the helpers are exercised by every one that uses them. What a review should confirm is that no expectation became weaker: the exact box texts, the counts, the pending pass, the row contents and the turn counter are all still compared. I also keep the test names and the DevConsole fixture, so any filter that selects these tests by name continues to work.

@@ -16,6 +16,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The event-test dialog with its clock and its buttons in the test's hand. The
+// resource library it was built from is freed just before it, however the test ends.
+class TestDialog : public CTestEventDlg {
+ public:
+  ~TestDialog() override { FreeLanguageLibrary(); }
+  // One update after ms milliseconds.
+  void PassTime(int ms) { Update(&ms); }
+  // A press of the button with that id.
+  void PressButton(int id) {
+    WPARAM command = static_cast<WPARAM>(id);
+    LPARAM none = 0;
+    OnCommand(&command, &none);
+  }
+};
+
+// A board that is the program's for as long as it lives.
+struct CurrentBoard {
+  CurrentBoard() { g_pMainProc = &m_Board; }
+  ~CurrentBoard() { g_pMainProc = nullptr; }
+
+  CMainProc m_Board;
+};
 
 class DevConsole : public eventtest::EventWorld {
  protected:
@@ -34,7 +57,12 @@
     g_MessageBuffer.Clear();
     EventWorld::TearDown();
   }
-  static Texts Boxes() { return plat::MessageBoxLog(); }
+  // Runs one console line and gives the message boxes that this line showed.
+  static Texts BoxesOf(const std::string& line) {
+    plat::ClearMessageBoxLog();
+    RunConsoleCommand(line);
+    return plat::MessageBoxLog();
+  }
   // The event-test dialog built from its template in a written resource library.
   void OpenTestDialog(CTestEventDlg& dialog) {
     ASSERT_TRUE(fixtures::LanguageDll().Dialog(1006, fixtures::TestEventDialog()).Write(m_Dir.Host("Language.dll")));
@@ -76,13 +104,12 @@
       {"", {}, 5, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    plat::ClearMessageBoxLog();
-    RunConsoleCommand(c.line);
-    EXPECT_EQ(Boxes(), c.boxes) << c.line;
-    EXPECT_EQ(g_MainNpc.m_nBout, c.bout) << c.line;
-    EXPECT_EQ(g_Switch[0], c.door) << c.line;
-    EXPECT_EQ(g_Switch[1], c.seven) << c.line;
-    EXPECT_EQ(g_Switch[3], c.zero) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(BoxesOf(c.line), c.boxes);
+    EXPECT_EQ(g_MainNpc.m_nBout, c.bout);
+    EXPECT_EQ(g_Switch[0], c.door);
+    EXPECT_EQ(g_Switch[1], c.seven);
+    EXPECT_EQ(g_Switch[3], c.zero);
   }
   EXPECT_EQ(g_Switch[2], 0) << "07x reads as 7 too, but the first such name wins";
 }
@@ -91,16 +118,14 @@
 // number); with the board present the pass is entered on a later frame, after a
 // failed look-up the one held before.
 TEST_F(DevConsole, GoesToAPass) {
-  RunConsoleCommand("goto 1");
+  EXPECT_EQ(BoxesOf("goto 1"), Texts{});
   EXPECT_EQ(g_CurPass.m_strPass, "second");
   EXPECT_TRUE(g_strPendingPass.empty()) << "no board";
-  EXPECT_TRUE(Boxes().empty());
-
-  CMainProc board;
-  g_pMainProc = &board;
+
+  CurrentBoard board;
   g_MainNpc.m_nBout = 9;
   g_MainNpc.m_nPieceSquare = 4;
-  RunConsoleCommand("goto 22");
+  EXPECT_EQ(BoxesOf("goto 22"), Texts{});
   EXPECT_EQ(g_strPendingPass, "heroine");
   EXPECT_EQ(g_MainNpc.m_nBout, 0);
   EXPECT_EQ(g_MainNpc.m_nPieceSquare, -1);
@@ -108,21 +133,17 @@
   ASSERT_TRUE(g_MessageBuffer.TakeHead(msg));
   EXPECT_EQ(msg.message, MSG_BOARD_CHANGEPASS);
 
-  RunConsoleCommand("goto 9");
-  EXPECT_EQ(Boxes(), (Texts{"try to get pass not existing"}));
+  EXPECT_EQ(BoxesOf("goto 9"), (Texts{"try to get pass not existing"}));
   EXPECT_EQ(g_strPendingPass, "heroine") << "the pass held is entered again";
   EXPECT_EQ(g_MessageBuffer.GetCount(), 1);
-  RunConsoleCommand("goto 3");
-  EXPECT_EQ(Boxes().size(), 2u);
-  g_pMainProc = nullptr;
+  EXPECT_EQ(BoxesOf("goto 3").size(), 1u);
 }
 
 // A word of 150 letters keeps its first 101: no switch has such a name.
 TEST_F(DevConsole, KeepsOnly101CharactersOfAToken) {
   g_aSwitchName = {std::string(101, 'a')};
-  RunConsoleCommand("open " + std::string(150, 'a'));
+  EXPECT_EQ(BoxesOf("open " + std::string(150, 'a')), (Texts{std::string(101, 'a') + " is opened"}));
   EXPECT_EQ(g_Switch[0], 1);
-  EXPECT_EQ(Boxes(), (Texts{std::string(101, 'a') + " is opened"}));
 }
 
 // The developer lines of the cheat prompt.
@@ -151,17 +172,14 @@
   g_PassEventPool.AddEvent({RepeatedEvent("turn", 1)});
   g_MainNpc.m_nBout = 5;
 
-  CTestEventDlg dialog;
-  OpenTestDialog(dialog);
-  if (HasFatalFailure()) return;
+  TestDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenTestDialog(dialog));
   EXPECT_EQ(dialog.m_aRow.size(), 1u);
   EXPECT_EQ(dialog.m_aRow[0].first, "BeginTestEvent");
   EXPECT_NE(dialog.m_List.GetText().find("Number"), std::string::npos);
-  int ms = 999;
-  dialog.Update(&ms);
+  dialog.PassTime(999);
   EXPECT_EQ(g_MainNpc.m_nBout, 5) << "not yet a second";
-  ms = 1;
-  dialog.Update(&ms);
+  dialog.PassTime(1);
   EXPECT_EQ(g_MainNpc.m_nBout, 6);
   EXPECT_EQ(g_MainNpc.m_nCurGridType, 20);
   ASSERT_EQ(dialog.m_aRow.size(), 1u + 2 * 21);
@@ -169,17 +187,12 @@
   EXPECT_EQ(dialog.m_aRow[2].first, "turn");
   EXPECT_EQ(ShownRows(dialog).back(), "turn") << "the newest row in view";
 
-  WPARAM pause = CTestEventDlg::kPauseId;
-  LPARAM none = 0;
-  dialog.OnCommand(&pause, &none);
-  ms = 1000;
-  dialog.Update(&ms);
+  dialog.PressButton(CTestEventDlg::kPauseId);
+  dialog.PassTime(1000);
   EXPECT_EQ(g_MainNpc.m_nBout, 6) << "paused";
-  WPARAM resume = CTestEventDlg::kResumeId;
-  dialog.OnCommand(&resume, &none);
-  dialog.Update(&ms);
+  dialog.PressButton(CTestEventDlg::kResumeId);
+  dialog.PassTime(1000);
   EXPECT_EQ(g_MainNpc.m_nBout, 7);
-  FreeLanguageLibrary();
 }
 
 // Each added row scrolls the list a row, but no further than its last row at the
@@ -187,9 +200,8 @@
 // overflow, the list stays full and ends with the newest.
 TEST_F(DevConsole, TheTestDialogsListScrollsOnlyWhenItsRowsOverflow) {
   support::HeadlessDriver driver;
-  CTestEventDlg dialog;
-  OpenTestDialog(dialog);
-  if (HasFatalFailure()) return;
+  TestDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenTestDialog(dialog));
   // Rows of 20 pixels under a head row of the same height.
   const std::size_t fit = static_cast<std::size_t>(dialog.m_List.GetSize().cy / 20 - 1);
   ASSERT_GE(fit, 3u);
@@ -203,7 +215,6 @@
     EXPECT_EQ(ShownRows(dialog), Texts(all.end() - static_cast<std::ptrdiff_t>(shown), all.end()))
         << n << " rows added";
   }
-  FreeLanguageLibrary();
 }
 
 }  // namespace
